A binding whose "arg" does not suit its operation, such as a text for an operation that takes a number, or no "arg" where one is required, loads without complaint today. The mistake only shows when the button, toggle or list is used, and the operation then does nothing useful.

Loading should refuse such a binding, with an error that names the operation, its class, the target object, what the operation takes and what the data gives. It should refuse only what the call itself could not accept. An "arg" given to an operation without a parameter should still load.

The deferred callback in `FieldIO<OpBinding>::read` checks two things once the target is known: that there is an object, and that `receiver` finds a component with the named operation. After that it stores the object in `target->target` and reports success. It never compares `target->arg` with what the operation takes, although the argument is already parsed by then and the class description of the receiver is at hand.

The gap matters because the call cannot repair the mistake. In the class registry, an operation with a parameter converts the stored value through `valueTo`, and when that fails it reports a bad argument and returns without calling the member function. So the scene loads cleanly, and a wrong binding turns up only when somebody uses the control it sits on, which can be long after the data was written.

Take a binding with `"op": "Fade"` and `"arg": "fast"`, aimed at an object `Menu` whose component of class `menubtns` declares `Fade` with a float parameter. Under the present lines, `receiver` finds the component, the callback returns an empty text and the binding is accepted. Under the new lines, `accepts` tries to convert the text to a float. That conversion probably fails, and the callback then returns "operation 'Fade' of 'menubtns' on binding target 'Menu' takes a number, but 'arg' is the text 'fast'". If `arg` is left out, the same message probably ends in "but 'arg' is missing".

The callback is the right place for the check. While the JSON is being read, only the name of the operation and at most that of its class are known, and when `component` is left out, the kind of its parameter belongs to a class that cannot be determined before the object is. The callback already resolves the receiver, so I keep the returned pointer instead of only testing it, and then ask its `classInfo()` for the operation. `receiver` returns a component only when both the class info and the operation exist, so neither lookup needs a further null check.

The tempting alternative is a table that pairs each `ArgKind` with the alternatives of `Value` that I consider acceptable. That would be a second set of conversion rules, and it could drift from the real one. For instance, `"arg": 3` is stored as an int and should surely be fine for a float parameter, but whether 3.5 is fine for an int parameter is for `valueTo` to decide. So `accepts` calls `valueTo` with a scratch parameter of the matching type and returns its answer. Loading then refuses only what that conversion refuses.

An operation without a parameter needs care. `accepts` returns true for `ArgKind::None` whatever the value is, because the registry's call for such an operation ignores its argument. Scene data that carries a superfluous `arg` works today, and refusing it would break data over something harmless. A missing `arg` gets no special rule either: it is the `std::monostate` alternative, and `valueTo` judges it like any other value.

I return an error text rather than write a warning to the log. The callback already answers a missing receiver that way, and a binding with an unusable argument is just as dead as one with an unknown operation. The consequence is stricter loading: the loader probably refuses the whole scene when a resolver returns a text, so data with such a mistake now stops at load. That is the intended difference, but the shipped scenes and templates should be loaded once to check that none of them relies on the old leniency.

The message has to be useful to whoever edits the data, so it states both sides. `kindText` describes the parameter and `argText` describes the value, with quotes around a text so that the text `3` and the number 3 can be told apart. The class name comes from the receiver's own `classInfo()` and not from `target->component`, because that field may be empty, and then the author most needs to know which component was picked. The existing message for a missing receiver keeps its wording and is still returned first.

The assignment to `target->target` stays behind both checks, so a binding refused for its argument does not get its target stored by the callback, just like one without a receiver. The comment there has to mention the argument as well, and so does the summary at the top. One limit remains: running looks the receiver up again by name, so if the object's components have changed since loading, a different class may receive the call. The conversion inside the call still covers that case.

A test should load a binding with a text for a float parameter and expect an error that names the operation, the class and the object. A second should leave `arg` out for an operation that needs one. Two more should pin down what must keep loading: an int for a float parameter, and any `arg` for an operation without a parameter. A case with `component` left out is also worthwhile, to confirm that the message names the class that was found.

@@ -1,9 +1,12 @@
 /*
  * Loads, copies and runs bindings, each a stored call of a named operation on a target object.
- * Loading checks the JSON and defers the target, whose receiver is checked once the object is
- * known. Running looks the receiver up again by name, so a binding holds no component pointer.
+ * Loading checks the JSON and defers the target. Once the object is known, its receiver is checked,
+ * and whether the receiver's operation accepts the argument. Running looks the receiver up again by
+ * name, so a binding holds no component pointer.
  */
 #include "platform/gui/op_binding.h"
+
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,41 @@
     if (info->findOp(op)) return c.get();
   }
   return nullptr;
+}
+
+// Whether an operation with this kind of parameter can be called with `arg`. The conversion that
+// the call itself uses decides, so loading refuses only what the call could not accept.
+bool accepts(ArgKind kind, const Value& arg) {
+  const auto converts = [&arg](auto param) { return valueTo(arg, param); };
+  switch (kind) {
+    case ArgKind::None: return true;  // the call ignores any argument
+    case ArgKind::Bool: return converts(false);
+    case ArgKind::Int: return converts(0);
+    case ArgKind::Float: return converts(0.0f);
+    case ArgKind::String: return converts(std::string());
+  }
+  return false;
+}
+
+// What an operation takes, for messages.
+std::string kindText(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::None: return "no argument";
+    case ArgKind::Bool: return "true/false";
+    case ArgKind::Int: return "a whole number";
+    case ArgKind::Float: return "a number";
+    case ArgKind::String: return "a text";
+  }
+  return "an unknown argument";
+}
+
+// The argument a binding gives, for messages. A text is quoted, so "3" differs from 3.
+std::string argText(const Value& arg) {
+  if (const bool* b = std::get_if<bool>(&arg)) return *b ? "true" : "false";
+  if (const int* i = std::get_if<int>(&arg)) return fmt::text(*i);
+  if (const float* f = std::get_if<float>(&arg)) return fmt::text(*f);
+  if (const std::string* s = std::get_if<std::string>(&arg)) return "the text '" + *s + "'";
+  return "missing";
 }
 
 std::string describe(const std::string& className, const std::string& op) {
@@ -59,6 +97,7 @@
     out.component = j["component"].get<std::string>();
   }
   // Clears any earlier value, so an absent or null arg leaves the binding without an argument.
+  // Whether the operation accepts that is checked with the target, when its receiver is known.
   out.arg = std::monostate{};
   if (j.contains("arg")) {
     const Json& a = j["arg"];
@@ -84,9 +123,17 @@
   OpBinding* target = &out;
   return ctx.deferObject(j["target"], [target](GameObject* go) -> std::string {
     if (!go) return "a binding needs a 'target' object";
-    if (!receiver(*go, target->component, target->op))
+    const Component* c = receiver(*go, target->component, target->op);
+    if (!c)
       return "binding target '" + go->name() + "' has no " + describe(target->component, target->op);
-    // Set only after a receiver was found, so a rejected target is not stored here.
+    // A receiver always has class info and the operation.
+    const ClassInfo* info = c->classInfo();
+    const OpInfo* op = info->findOp(target->op);
+    if (!accepts(op->arg, target->arg))
+      return "operation '" + op->name + "' of '" + info->name + "' on binding target '" + go->name() +
+             "' takes " + kindText(op->arg) + ", but 'arg' is " + argText(target->arg);
+    // Set only after a receiver was found that accepts the argument, so a rejected target is not
+    // stored here.
     target->target = go;
     return {};
   });
